ZCFileSystem offers static functions for tools that must read exactly as the engine does: ReadDataFile, ReadArchiveEntry and ListZipEntries. The file system tests exercise loading through LoadResourceFile and call none of the three directly, so these could drift from the engine's own loading without a failure here. Please have the loading cases also confirm that the matching reader gives the same result code and the same content. Also cover listing an archive and reading its entries by the listed names, listing something that is no archive, and reading an archive whole as a plain data file.

The loading loop fills a ZCResourceEntry through files->LoadResourceFile, compares the result code and the size with the values in the test case, and expects the loaded flag to be false. Everything it learns about reading therefore comes through the instance and the entry. The header also declares ReadDataFile and ReadArchiveEntry as public static functions, and describes them as the two ways LoadResourceFile reads, for tools that must read exactly as the engine does. That sentence is a promise, and nothing in this loop holds the functions to it.

The two routes also count differently, and this is where a mistake could easily hide. According to the header, an entry's size includes the closing 0 for a file from a folder but excludes it for an archive entry. ZSFileBytes has one rule for both: size is the content alone, and a 0 follows it. A five-byte folder file thus has size 6 in the entry and should have size 5 in ZSFileBytes. If a reader began to include the 0, LoadResourceFile could be adapted to hide it, and only a tool would see the wrong length.

The loop already holds the inputs I need: a repository, a name, a password, the expected result and the expected content. I prefer to reuse them over writing a second table, because a second table would have to be kept in step by hand. A small helper, ExpectDirectRead, takes those values and picks the reader by the rule the header gives for LoadResourceFile: ReadDataFile when the repository path is a folder, ReadArchiveEntry otherwise. The call sits before the branch on test.result, so failing cases pass through it as well. A case that expects RESULT_CONSUMED, which is -109, today checks that number only from LoadResourceFile; afterwards the direct reader must answer -109 too.

For a failed read the helper compares the result code and stops. The header says what LoadResourceFile does to an entry on failure, but it does not say the same about the ZSFileBytes argument of the readers, so I do not want to pin that down. For a successful read the helper checks bytes.size, the content and the 0 behind it. It asserts that the data pointer is not null before building a string from it, so a broken reader gives a test failure and not a crash. Those assertions leave only the helper, so the loop still goes on to the remaining cases.

The main repository has an empty name, so the path passed to the helper is then the resource folder itself, which ends in a slash. Joining it with another slash and the file name gives a doubled slash, which the file system on Linux treats as one. I see no need for a special case there.

A separate test covers what the loop cannot show: that a tool can list an archive and use the listed names directly, in a temporary folder, without asking for the instance. It packs top.txt with the content "top" and a/b.png with the content "png" under the password "pw". ListZipEntries should give exactly those two full inner names, and reading top.txt through ReadArchiveEntry should give size 3, the text "top" and a 0 at index 3. The header promises archive order, but I sort before comparing, because I would otherwise also depend on the order in which the zip tool writes its entries.

The same test pins two boundaries. Listing top.txt, which is no archive, and then a path that does not exist must leave the two names already collected as they are. Reading tools.zip through ReadDataFile must give the archive's own bytes unchanged, because that function unpacks only the "zorlzo" format and does not look inside a zip file.

The only other thing needed is the include of engine/core/file_bytes.h. The file system header already brings it in, but the test now names ZSFileBytes itself, so it should include the declaration directly. Every existing expectation in the loop stays as it is, and the engine itself does not change. Other test files may already call these readers, which would still have to be checked, but the comparison with LoadResourceFile belongs beside the loading cases.

@@ -20,6 +20,7 @@
 #include "core/support/zorlzo_fixture.h"
 #include "engine/core/delegate.h"
 #include "engine/core/engine_error.h"
+#include "engine/core/file_bytes.h"
 #include "engine/core/file_system.h"
 #include "engine/core/resource_entry.h"
 #include "engine/core/result_codes.h"
@@ -278,6 +279,22 @@
             EXPECT_STREQ(folder, test.folder);
         }
     }
+}
+
+// Reads a file as a tool does, without an entry, through the static reader that fits the
+// repository path: a folder or an archive. The size is the content alone in both cases.
+void ExpectDirectRead(const std::string& repositoryPath, const std::string& name, const std::string& password,
+                      int result, const std::string& content) {
+    ZSFileBytes bytes;
+    const int answer = ZCFileSystem::GetPathKind(repositoryPath) == PATH_FOLDER
+                           ? ZCFileSystem::ReadDataFile(repositoryPath + "/" + name, bytes)
+                           : ZCFileSystem::ReadArchiveEntry(repositoryPath, name, password, bytes);
+    ASSERT_EQ(answer, result);
+    if (result != 1) return;
+    ASSERT_NE(bytes.data.get(), nullptr);
+    ASSERT_EQ(bytes.size, content.size());
+    EXPECT_EQ(std::string(bytes.data.get(), bytes.size), content);
+    EXPECT_EQ(bytes.data[bytes.size], 0);
 }
 
 TEST(FileSystem, LoadResourceFileFromFoldersAndArchives) {
@@ -350,6 +367,8 @@
         EXPECT_EQ(files->LoadResourceFile(*entry), test.result);
         EXPECT_EQ(entry->size, test.size);
         EXPECT_FALSE(entry->loaded);  // the resource manager sets that when it converts
+        // Tools that read without an entry must get the same answer and content.
+        ExpectDirectRead(resources + test.repository, test.name, test.password, test.result, test.content);
         if (test.result != 1) {
             EXPECT_EQ(entry->data, nullptr);
             EXPECT_EQ(entry->kind, RESOURCE_NONE);
@@ -369,6 +388,29 @@
     }
 }
 
+TEST(FileSystem, ListedArchiveEntriesCanBeReadByName) {
+    TempFolder folder;
+    folder.Write("top.txt", "top");
+    folder.Write("a/b.png", "png");
+    const std::string archive = folder.File("tools.zip");
+    MakeZip(folder.Path().string(), archive, {"top.txt", "a/b.png"}, {"-P", "pw"});
+
+    const std::deque<std::string> expected = {"a/b.png", "top.txt"};
+    std::deque<std::string> names;
+    ZCFileSystem::ListZipEntries(archive, names);
+    EXPECT_EQ(Sorted(names), expected);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectDirectRead(archive, name, "pw", 1, ReadFileString(folder.File(name)));
+    }
+    // A file that is no archive and a missing path add no names.
+    ZCFileSystem::ListZipEntries(folder.File("top.txt"), names);
+    ZCFileSystem::ListZipEntries(folder.File("absent"), names);
+    EXPECT_EQ(Sorted(names), expected);
+    // Read as a data file, the archive comes back byte for byte.
+    ExpectDirectRead(folder.Path().string(), "tools.zip", "", 1, ReadFileString(archive));
+}
+
 TEST(FileSystem, FreeResourceDataTouchesOnlyBytes) {
     // For these kinds data does not count as a byte block, so the call must leave kind, pointer
     // and size alone. Here it points to a local int, which must not be passed to delete.
